The tests for the note event list mostly compare orders as lists of pitches. Two notes with the same pitch look alike there, so the wrong one could hold a place in either order, or the end index could keep a note that has moved away, and the tests would still pass. Please check the notes themselves after a sort and after events move for a new threshold. Also cover the tie-breaking rules of both orders, and a score exactly equal to the threshold, including notes that leave and come back. The program's behaviour stays as it is.

The weakness is in what the tests look at. The end order in the sort test is expected as the pitches 62, 60, 55, 64, 64, and the last two entries are different notes, one ending at 2.0 and one at 3.0. If the index held them the other way round, the vector of pitches would be identical and the check would pass. The order by end is the whole purpose of `byEnd`, so that is a poor place for a blind spot.

The threshold test has a similar gap. After the threshold rises to 0.6, it checks that `byEnd` has size 1 and that `maxDuration` is 1.0. A size says nothing about which note the index points to. `byEnd` owns nothing, so an index that still pointed to a note now held by the other list would satisfy the size check while being wrong.

I want one statement of what a correctly indexed list is, usable after any operation that sorts it. The events must be in start order, `byEnd` must hold exactly those events in end order, and `maxDuration` must be the largest difference between `endTime` and `startTime`, or 0 for an empty list. A helper called `expectConsistent` can gather the raw pointers from `events`, test that they are sorted with `compareByStart`, sort them with `compareByEnd`, and require that `byEnd` equals the result.

Comparing pointers is what closes the gap. For the sort test, `expected` ends with the pointer to the 64 that ends at 2.0, followed by the pointer to the 64 that ends at 3.0. A swapped index gives a different vector of pointers, so the comparison fails where the pitches agreed. A pointer to a note outside the list fails for the same reason. The comparison can be exact because both orders fall back to the address on a full tie, which leaves only one valid sequence.

I considered extending the pitch vectors to pairs of pitch and end time instead. That would separate the two 64s, but each expectation would become longer, and two notes with equal fields would still look alike. The pitch vectors are easy to read and state the intended order in literal values, so they stay, and the pointer check goes beside them.

The helper has one limit of its own: it uses the same comparison functions that the list is documented to follow. If `compareByStart` put the shorter note first, the sort and the check would probably agree with each other. The comparison functions therefore need a test that calls them directly with literal cases, independent of any list.

For that test I take two default notes from one array, which guarantees that the first has the lower address. While all their fields are equal, the lower address must come first in both orders, and a note must not come before itself. Then I change one field at a time. Giving the second note an end of 1.0 puts it first by start, because the longer note leads, but keeps it second by end. Raising its pitch to 1 puts it back behind the first note by start, since pitch is compared before length. With the first note at pitch 2, it still leads by end because its end of 0.0 is earlier. Once both ends are 1.0, the second note leads by end with its lower pitch. Finally, a start of 0.5 on the second note lets the first one lead by start despite its higher pitch.

The threshold rule also needs a case at its boundary. `AllNoteEvents` keeps notes at or above the threshold in `notes`, so a score equal to the threshold must stay. I use scores of 0.25, 0.5 and 0.75, which are exact in binary floating point, so no rounding can blur the equality. At a threshold of 0.5, the 0.25 note leaves and the 0.5 note remains; a strict comparison would drop the 0.5 note as well and leave one note instead of two. Setting 0.5 again must return false. At 0.75 only the last note remains, and at 0.25 all three are back.

I give the 0.25 and 0.5 notes the same start and the same pitch 60, with ends of 2.0 and 1.0, so that only the length orders them. The longer one is `quiet` and comes first. After the round trip I require the same two pointers in positions 0 and 1, which pins both the order and the fact that events are moved rather than copied. The pitch vector would read 60, 60, 67 whichever of the two came first. The longest duration also goes from 2.0 to 1.0, then to 0.5 and back to 2.0, so each step gives the helper a different value to confirm.

I apply the helper only to `notes`. The documentation of `setThreshold` promises a re-sort of that list, while for `belowThreshold` it promises only that the order is kept. Demanding a current `byEnd` or `maxDuration` there would turn an unstated detail into a requirement.

Apart from the tests, the only need is `<algorithm>` for `std::max`, `std::sort` and `std::is_sorted`. The opening comment should also mention the new kind of helper and why it exists beside the pitch vectors. The durations keep the tolerant float comparison that the tests already use for `maxDuration`.

@@ -3,12 +3,15 @@
  * that moves events between a main list and a second one. The helpers build single events and
  * reduce either order to its pitches, so an expected order reads as one vector. Events are
  * appended first and `sortAndIndex` is called after them, since the end index and the longest
- * duration are read from its result.
+ * duration are read from its result. Pitches cannot tell two notes of one pitch apart, so
+ * `expectConsistent` compares the notes themselves; the comparison functions it relies on have a
+ * test of their own.
  */
 #include "music/NoteEventList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -38,6 +41,23 @@
         p.push_back (e->pitch);
     return p;
 }
+
+// Events in start order, byEnd holding exactly these events in end order, maxDuration up to date.
+void expectConsistent (const NoteEventList& list)
+{
+    std::vector<NoteEvent*> expected;
+    float longest = 0.0f;
+    for (const auto& e : list.events)
+    {
+        expected.push_back (e.get());
+        longest = std::max (longest, e->endTime - e->startTime);
+    }
+
+    EXPECT_TRUE (std::is_sorted (expected.begin(), expected.end(), compareByStart));
+    std::sort (expected.begin(), expected.end(), compareByEnd);
+    EXPECT_EQ (list.byEnd, expected);
+    EXPECT_FLOAT_EQ (list.maxDuration, longest);
+}
 } // namespace
 
 TEST (NoteEventListTest, SortsByStartAndIndexesByEnd)
@@ -57,6 +77,7 @@
     EXPECT_EQ (pitchesByEnd (*list), (std::vector<int> { 62, 60, 55, 64, 64 }));
     EXPECT_FLOAT_EQ (list->maxDuration, 3.0f);
     EXPECT_NE (list->sortTime, 0u);
+    expectConsistent (*list);
 
     auto empty = makeNoteEventList();
     empty->sortAndIndex();
@@ -85,6 +106,7 @@
     // The 2 s note left with its score of 0.2, so the longest duration must be worked out again
     // from what remains.
     EXPECT_FLOAT_EQ (all.notes->maxDuration, 1.0f);
+    expectConsistent (*all.notes);
 
     EXPECT_TRUE (all.setThreshold (2.0f));
     EXPECT_TRUE (all.notes->events.empty());
@@ -100,3 +122,57 @@
     EXPECT_FALSE (none.setThreshold (0.5f));
 }
 
+TEST (NoteEventListTest, ComparisonsBreakTiesInOrder)
+{
+    NoteEvent pair[2]; // one array, so a has the lower address
+    NoteEvent& a = pair[0];
+    NoteEvent& b = pair[1];
+
+    for (auto* before : { compareByStart, compareByEnd })
+    {
+        EXPECT_TRUE (before (&a, &b)) << "all equal: lower address first";
+        EXPECT_FALSE (before (&b, &a));
+        EXPECT_FALSE (before (&a, &a));
+    }
+
+    b.endTime = 1.0f;
+    EXPECT_TRUE (compareByStart (&b, &a)) << "longer note before lower address";
+    b.pitch = 1;
+    EXPECT_TRUE (compareByStart (&a, &b)) << "lower pitch before longer note";
+    a.pitch = 2;
+    EXPECT_TRUE (compareByEnd (&a, &b)) << "earlier end before lower pitch";
+    a.endTime = 1.0f;
+    EXPECT_TRUE (compareByEnd (&b, &a)) << "lower pitch before lower address";
+    b.startTime = 0.5f;
+    EXPECT_TRUE (compareByStart (&a, &b)) << "earlier start before lower pitch";
+}
+
+TEST (NoteEventListTest, ScoreEqualToThresholdStaysAndMovedEventsComeBack)
+{
+    AllNoteEvents all;
+    all.notes = makeNoteEventList();
+    all.notes->events.push_back (note (0.0f, 1.0f, 60, 0.5f));
+    all.notes->events.push_back (note (0.0f, 2.0f, 60, 0.25f)); // longer: first
+    all.notes->events.push_back (note (1.0f, 1.5f, 67, 0.75f));
+    all.notes->sortAndIndex();
+    const NoteEvent* quiet = all.notes->events[0].get();
+    const NoteEvent* middle = all.notes->events[1].get();
+    ASSERT_EQ (quiet->score, 0.25f);
+
+    EXPECT_TRUE (all.setThreshold (0.5f));
+    ASSERT_EQ (all.notes->events.size(), 2u);
+    EXPECT_EQ (all.notes->events[0].get(), middle) << "a score of exactly 0.5 stays";
+    expectConsistent (*all.notes);
+    EXPECT_FALSE (all.setThreshold (0.5f));
+
+    EXPECT_TRUE (all.setThreshold (0.75f));
+    EXPECT_EQ (pitchesOf (*all.notes), (std::vector<int> { 67 }));
+    expectConsistent (*all.notes);
+
+    EXPECT_TRUE (all.setThreshold (0.25f));
+    ASSERT_EQ (all.notes->events.size(), 3u);
+    EXPECT_EQ (all.notes->events[0].get(), quiet);
+    EXPECT_EQ (all.notes->events[1].get(), middle);
+    expectConsistent (*all.notes);
+}
+
